Some checks in the store tests that a marker is absent from the JSON file cannot fail. The file holds values as base64, yet the AES and keyring tests search for the clear text, and the session-only test searches for a padded base64 text that its last written value would never produce. A regression that wrote these values to the file would pass unnoticed. The checks should recognise a marker in clear or in base64, wherever it stands within the stored value, and the tests should show that such a search finds a marker that is really there.

The problem lies in how the tests look for a value in the file. The test about declaring a secret asserts that `fileBytes(path)` contains `QByteArray("pk-marker").toBase64()` before the key is declared, so a value written through the default cipher sits in the file as base64. A search for the clear text therefore says little about whether the value is there.

Two tests depend on exactly that search. `AesCipherKeepsValuesUnreadableInTheFile` checks that the file does not contain `visible-marker`, and `SecretsGoToTheKeyringNotTheFile` does the same with `token-marker`. If the AES store quietly stored its input as it stands, or if the model went to the file after all, the bytes on disk would be base64 and both checks would still pass. I see no sign that the store does either of these things. The defect is that the tests could not tell.

The session-only test goes further and also searches for a base64 form, but it picks the wrong one. `session-marker` has 14 bytes, so its base64 text is `c2Vzc2lvbi1tYXJrZXI=`, with padding at the end. The value in place when the check runs is `session-marker2`, which has 15 bytes and would appear as `c2Vzc2lvbi1tYXJrZXIy`. The two texts differ in the last character, so if that second value had reached the file, neither of the two present checks would notice it.

Simply adding `.toBase64()` to the other two checks would not be enough. Base64 encodes groups of three bytes, so the text produced for a marker depends on where the marker starts within the value. In the model's JSON, `token-marker` follows `{"age":0,"name":"`, which is 17 bytes long. The marker therefore starts on the third byte of a group, and the encoding of the marker alone would not occur in the encoded JSON.

I want one helper, `fileHolds`, that takes the path and the marker. It first looks for the marker in clear. Then, for a shift of 0, 1 and 2, it skips that many bytes of the marker, keeps as many complete groups of three as remain, and searches for their base64 text. Whatever the marker's position, one of the three shifts lands on a group boundary, and complete groups encode without padding and without influence from their neighbours. For `session-marker`, shift 0 keeps `session-mark` and searches for `c2Vzc2lvbi1tYXJr`, which occurs in the encoded form of both session values. For `token-marker` at offset 17, shift 1 keeps `oken-mark`, which begins at byte 18 and so at a boundary.

An alternative is to ask `userDefaults()` for its keys and compare the decoded bytes. That would avoid the arithmetic, but it reads the values held in memory, while these tests make a claim about the file. Parsing the JSON in the test would tie it to the exact way `UserDefaults` wraps bytes, which is not this test's concern. Searching the raw file needs only the fact that base64 is used, and the tests already rely on that.

The helper has one limit that callers must respect. With a marker shorter than five bytes, shift 2 leaves no complete group, and a search for empty bytes always succeeds. The shortest marker passed to it here is `pk-marker` with nine bytes, so I state the requirement in the comment and add no branch for it. The helper also undoes just one layer of base64, which matches a value stored through the default cipher and is the form a skipped cipher would leave behind.

A stricter search for absence is only worth something if it is known to find things. I therefore add a test that stores `offset-marker` behind zero, one and two leading characters, which covers all three positions within a group. Each time it expects the marker to be found, then removes the entry and expects it to be gone. It finishes with the marker inside a model's name, since that is the shape the keyring test uses.

The AES test gets its own control. It first writes `visible-marker` through the default cipher and requires the search to find it, then opens the store with the AES cipher and writes the same key again. The final check then shows that the readable entry was replaced, not merely that no such text was ever seen. The present comment says that the first store has written nothing yet, which stops being true, so it has to change as well.

In the declaration test I keep the first assertion as it is, because it pins the base64 form exactly and a broader search there would be weaker. Only the check after the declaration moves to `fileHolds`, which still covers the old base64 text and adds the clear one. In the session test one call replaces the two old checks and covers at least what both of them did. The file's includes stay sufficient, since `mid`, `toBase64` and `contains` all belong to `QByteArray`.

@@ -57,6 +57,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the file holds the marker, in clear or inside a value kept as base64. Base64 turns each
+// three bytes into four characters, so the text a marker gives depends on where it starts in the
+// value. One of the three shifts begins on a group boundary, and whole groups encode the same
+// whatever stands around them. The marker needs at least five bytes, or a shift would leave no
+// whole group to look for.
+bool fileHolds(const QString &path, const QByteArray &marker)
+{
+    const QByteArray bytes = fileBytes(path);
+    if (bytes.contains(marker))
+        return true;
+    for (int shift = 0; shift < 3; ++shift) {
+        const QByteArray groups = marker.mid(shift, (marker.size() - shift) / 3 * 3);
+        if (bytes.contains(groups.toBase64()))
+            return true;
+    }
+    return false;
 }
 
 // The mask drops the file type bits and keeps the permission bits, so a private file compares as
@@ -461,14 +479,36 @@
     EXPECT_EQ(raw.left(16).toHex(), QByteArray("7649abac8119b246cee98e9b12e9197d"));
 }
 
+TEST_F(CryptStoreTest, MarkersAreFoundInTheFileAtEveryOffset)
+{
+    // The tests below conclude from a failed search that a value is not in the file, so the search
+    // must be known to succeed when the value is there.
+    const QString k = QStringLiteral("k");
+    const QByteArray marker("offset-marker");
+    // No, one and two characters in front put the marker at each place within a base64 group.
+    for (int lead = 0; lead < 3; ++lead) {
+        ASSERT_TRUE(store->setString(QString(lead, QLatin1Char('x')) + QString::fromLatin1(marker), k)) << lead;
+        EXPECT_TRUE(fileHolds(path, marker)) << lead;
+        ASSERT_TRUE(store->remove(k)) << lead;
+        EXPECT_FALSE(fileHolds(path, marker)) << lead;
+    }
+    // The same inside the JSON of a model.
+    PetModel pet;
+    pet.name = QString::fromLatin1(marker);
+    ASSERT_TRUE(store->setObject(pet, k));
+    EXPECT_TRUE(fileHolds(path, marker));
+}
+
 TEST_F(CryptStoreTest, AesCipherKeepsValuesUnreadableInTheFile)
 {
-    // The first store has written nothing yet, so the file will hold only what this cipher
-    // produced.
+    // Written through the default cipher first, the value can be found in the file.
+    ASSERT_TRUE(store->setString(QStringLiteral("visible-marker"), QStringLiteral("k")));
+    ASSERT_TRUE(fileHolds(path, "visible-marker"));
+    // The second write goes to the same key, so it replaces the readable entry.
     store = open(std::shared_ptr<CryptProtocol>(AesCrypt::create(QByteArray(32, 'k'), QByteArray(16, 'i'))));
     ASSERT_TRUE(store->setString(QStringLiteral("visible-marker"), QStringLiteral("k")));
     EXPECT_EQ(store->string(QStringLiteral("k")), QStringLiteral("visible-marker"));
-    EXPECT_FALSE(fileBytes(path).contains("visible-marker"));
+    EXPECT_FALSE(fileHolds(path, "visible-marker"));
 }
 
 TEST_F(CryptStoreTest, SecretsGoToTheKeyringNotTheFile)
@@ -478,7 +518,8 @@
     PetModel token;
     token.name = QStringLiteral("token-marker");
     ASSERT_TRUE(store->setObject(token, QStringLiteral("LoginModel")));
-    EXPECT_FALSE(fileBytes(path).contains("token-marker"));
+    // The marker would stand in the middle of the model's JSON, not at the start of the value.
+    EXPECT_FALSE(fileHolds(path, "token-marker"));
     // Keychain items are named by the same MD5 digest as file entries, so the lookup needs the
     // hashed name.
     const QString stored = CryptStore::md5Hex(QStringLiteral("LoginModel"));
@@ -508,7 +549,7 @@
     ASSERT_TRUE(fileBytes(path).contains(QByteArray("pk-marker").toBase64()));
     store->declareSecretKey(QStringLiteral("myKeyModel_key"));
     EXPECT_TRUE(store->isSecretKey(QStringLiteral("myKeyModel_key")));
-    EXPECT_FALSE(fileBytes(path).contains(QByteArray("pk-marker").toBase64()));
+    EXPECT_FALSE(fileHolds(path, "pk-marker"));
     EXPECT_EQ(store->string(QStringLiteral("myKeyModel_key")), QStringLiteral("pk-marker"));
 }
 
@@ -527,8 +568,8 @@
     EXPECT_EQ(store->string(QStringLiteral("LoginModel")), QStringLiteral("session-marker2"));
     EXPECT_TRUE(store->secretStore().isSessionOnly());
     EXPECT_EQ(logCount(QStringLiteral("kept for this session only")), before + 1) << "one warning";
-    EXPECT_FALSE(fileBytes(path).contains("session-marker"));
-    EXPECT_FALSE(fileBytes(path).contains(QByteArray("session-marker").toBase64()));
+    // Both values begin with this marker, so the one search would find either of them.
+    EXPECT_FALSE(fileHolds(path, "session-marker"));
     // One write is the whole list: declaring the key made no call, and neither did the second
     // write nor the read.
     EXPECT_EQ(keychain->takeCalls(), QStringList{QStringLiteral("write ") + CryptStore::md5Hex(QStringLiteral("LoginModel"))})
